When the log file outgrows its size limit, it is moved to ".bak" and the previous ".bak" is deleted. A long, chatty run therefore loses its beginning at the second rotation. Please keep the two backups before the newest one as well, under numbered names beside it. ".bak" must remain the newest backup, and the extra disk use of up to two more files is acceptable.

rotateLogFile builds one backup name from the log's own name plus ZentoLog::BackupSuffix, removes whatever file has that name, and then closes the log and renames it there. Only one earlier generation can therefore exist. The second rotation deletes what the first one saved, and that is usually the part holding the start of the run. When someone looks into a fault that began hours earlier, the lines that matter are probably in the file that was just deleted.

Raising the size limit would only postpone the loss and make each file harder to open. Time-stamped backup names would need a directory scan to decide what to delete. A short numbered chain is simpler: ".bak" stays the newest, ".bak.1" is the one before it, and ".bak.2" is the oldest. Anything that reads ".bak" today still finds the most recent backup there. I fix the count at two older backups with a constant, because an installation parameter would change a signature that other files use. The cost is disk space: with the default FileSizeLimit of 104857600 bytes, the two extra files can take about twice that again.

Suppose the log is "a.log" and it rotates three times, producing contents A, B and C in that order. Under the present lines, only "a.log.bak" with C is left. With the chain, "a.log.bak" holds C, "a.log.bak.1" holds B and "a.log.bak.2" holds A. A fourth rotation with content D drops A and leaves D, C and B.

The delicate case is a failed rename of the log itself, since the existing comment says that the next message tries again. If every attempt moved the whole chain, a few messages would push all the backups off its end. So I look for the first place without a regular file and move only the backups before it. After a failed attempt ".bak" is already free, so the next attempt moves nothing and deletes nothing. The check uses QFileInfo::isFile rather than plain existence, because a directory that happens to be named ".bak" should not be moved away. In that case the rename of the log fails as it does now, and the file keeps growing under its own name. I also keep the removal of ".bak" after the shift. If ".bak" cannot be moved, the rotation still gets its target name freed as it does today, at the cost of that one backup.

The shift belongs inside rotateLogFile, before the log is closed, and it needs no lock of its own because the caller already holds the log mutex. A test should use a small limit, force four rotations with distinct messages, and check which message is in each of the three backups. It should also check that no ".bak.3" appears. A second test could put a directory at ".bak" and an older file at ".bak.1", then check that both survive several messages past the limit.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -16,6 +17,32 @@
 constexpr int FileFieldWidth = 40;
 constexpr int LineFieldWidth = 4;
 constexpr QIODevice::OpenMode LogOpenMode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text;
+// Backups kept besides the newest one, as "<name>.bak.1" and "<name>.bak.2".
+constexpr int OlderBackups = 2;
+
+// Name of the backup at `place`: 0 is the newest, `backup` itself; the older
+// ones carry their place as a number.
+QString backupAt(const QString &backup, int place)
+{
+    if (place == 0)
+        return backup;
+    return backup + QLatin1Char('.') + QString::number(place);
+}
+
+// Moves the backups one place up to free the newest one's name. Only those
+// before the first free place move, so a rotation tried again after a failed
+// rename loses no further backup; the oldest goes when every place is taken.
+void shiftBackups(const QString &backup)
+{
+    int place = 0;
+    while (place < OlderBackups && QFileInfo(backupAt(backup, place)).isFile())
+        ++place;
+    if (place == 0)
+        return;
+    QFile::remove(backupAt(backup, place));
+    for (; place > 0; --place)
+        QFile::rename(backupAt(backup, place - 1), backupAt(backup, place));
+}
 
 struct LogState
 {
@@ -244,6 +271,8 @@
     QFile &file = state().file;
     const QString name = file.fileName();
     const QString backup = name + QLatin1String(ZentoLog::BackupSuffix);
+    shiftBackups(backup);
+    // Still there only when it could not be moved up; the log needs the name.
     QFile::remove(backup);
     file.close();
     file.rename(backup);
